The window tests should hold the configuration window to more of its dialog template. Today they count a widget for every row, but would accept one widget standing for two rows. They check no combo box's items, nor whether its text can be typed over. They do not check that password fields hide their text, or that usable digits-only fields refuse letters. The tab order is only walked forwards. Please cover these, including Shift+Tab back through the same controls, so that a slip in building the window from the template fails a test. Keep the present checks.

The template is one table that both hosts build from, and these tests are where the Qt window is compared with it. The comparison is good on kind, caption, visibility and place, but the table says more than that. It carries style bits for password, digits-only and editable drop-down controls, and ComboItems gives the texts each combo box is filled with. If the window ignored any of these, no check here would notice.

The row test has a weakness of its own. It keeps an int called found, adds one after each ASSERT_NE on the widget, and expects 75 at the end. Because a null widget already stops the test, that number really counts rows visited. It says nothing about how many different widgets were found.

Suppose two label rows resolve to the same QLabel because the window built only one of them. Under the present lines found still goes up twice and ends at 75, so the count passes. The other checks in the loop compare that one widget with each row in turn, so they catch the case only where the two rows differ.

I make found a std::set of widget pointers and expect each insertion to be new. In the example above, the second row's insertion returns false and fails under that row's SCOPED_TRACE, which names its index and id. The set also ends at 74 instead of 75. This needs the template to have no two identical static rows, which is probably so, since a second label with the same text in the same place would serve no purpose.

An alternative would be to compare the window's direct children with the rows and refuse any extra ones. I leave that out because a dialog can have legitimate child widgets that are not in the template, such as a menu. The requirement here is one widget per row, and the set expresses exactly that without forbidding anything else.

For combo boxes I walk the rows of that kind and compare isEditable with STYLE_DROPDOWN_EDITABLE in both directions. Then I look up every text from ComboItems with findText, whose default is an exact, case-sensitive match. A missing or misspelt item gives -1, and the failure message prints the item. The texts go through Utf8, as the captions do, so the comparison is between two QString values.

I deliberately do not check the position of each item. The template also has STYLE_SORTED, and a sorted box may show its items in another order than the table lists them. The port box can also hold the system's ports besides the fixed names. Looking the texts up is the strongest claim that I can make for every box without guessing at an order.

Single-line edits get a test for their two visible styles. A row with STYLE_PASSWORD must have an echo mode other than Normal, and a row without it must have Normal. I compare against Normal rather than Password because what matters to the operator is that the text is not shown plainly, and Qt has more than one mode that does this. The converse matters too, since an ordinary field that masks its text would be a nuisance to use.

For digits-only fields I prefer typing to inspecting a validator. A validator is only one way to refuse letters, and the test should not care which way the window uses. The field is cleared first, so any text it starts with, or a typing limit already reached, cannot influence the result. Then "a7" is typed through the fixture's Type, and the field must hold exactly "7". A window that ignored the style would hold "a7" and fail, while one that refused every key would hold an empty text and fail as well.

That typing only makes sense where a user could do it. Type gives the control the focus and sends the keys to whatever has the focus, so a hidden or disabled field would send them elsewhere. I therefore skip the typing for those rows but still check their echo mode. Multi-line edits are left out altogether, because they are a QPlainTextEdit and have no echo mode.

The tab test builds its expected list and its owner lambda inside its own body. A walk in the other direction needs both, so copying them would leave two versions of the same rule. I move them into a small fixture derived from WindowTest, which takes the place of the alias, and add one helper that walks with a given key. The suite name stays the same, and the forward test still starts at IDCANCEL, expects the same sequence and returns to IDCANCEL after one more Tab.

The backward walk starts from the same initial focus. The first Shift+Tab should wrap to the last usable control and then move up the template. With usable controls 2, 1000 and 1001 as a shortened example, the forward walk gives 2, 1000, 1001, and the backward walk should give 2, 1001, 1000. So I keep the first element in place, reverse the rest, and expect one further press to come back to IDCANCEL.

I send Qt::Key_Backtab together with the Shift modifier, because that is what Qt normally delivers for Shift+Tab. The address control is the interesting one here. It is documented as a single tab stop whose later fields take the focus only by click or by its own typing keys, so going backwards must pass it once and not step through four fields. The owner lookup climbs from the focused field through its parents, so landing on the inner line edit is still reported as the address control. If a later field became a tab stop, the control would show up twice in the walk and the lists would differ.

All of this stays on the test side, and every expectation comes from the template's own declarations or from the forward walk that already holds. The new tests read the table instead of repeating ids, so a control added to the template later is covered without extra work. The comment at the top of the tests lists what they cover, so it has to mention the combo box items, the line edit styles and both tab directions as well.

@@ -1,5 +1,6 @@
 // The window built from the template: every row's widget, caption, visibility and place, the
-// window's font and size, the tab order, and group boxes that stay behind their controls.
+// window's font and size, the combo boxes' items, the line edits' styles, the tab order both
+// ways, and group boxes that stay behind their controls.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "app/dialog_template.h"
@@ -85,7 +88,38 @@
          !row.Has(STYLE_HIDDEN);
 }
 
-using WindowTemplateTest = WindowTest;
+class WindowTemplateTest : public WindowTest {
+ public:
+  // The template's control that has the focus, itself or through a widget inside it.
+  ControlId FocusOwner() {
+    for (QWidget* w = Focus(); w != nullptr; w = w->parentWidget()) {
+      for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
+        if (row.id != IDC_STATIC && Control(row.id) == w) return row.id;
+      }
+    }
+    return IDC_STATIC;
+  }
+
+  // The controls Tab should stop at, in template order.
+  std::vector<ControlId> TabStops() {
+    std::vector<ControlId> stops;
+    for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
+      if (TakesTab(row) && Control(row.id)->isEnabled()) stops.push_back(row.id);
+    }
+    return stops;
+  }
+
+  // `count` controls as `key` moves the focus on, beginning with the one that has it now.
+  std::vector<ControlId> Walk(std::size_t count, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<ControlId> visited{FocusOwner()};
+    while (visited.size() < count) {
+      Key(key, modifiers);
+      visited.push_back(FocusOwner());
+    }
+    return visited;
+  }
+};
 
 TEST_F(WindowTemplateTest, WindowUsesSongFaceAndTemplateSize) {
   EXPECT_EQ(QFontInfo(Window().font()).family(), QStringLiteral("AR PL UMing CN"));
@@ -99,12 +133,12 @@
 
 TEST_F(WindowTemplateTest, EveryRowHasItsWidgetCaptionVisibilityAndPlace) {
   const ExpectedUnits units(Window().font());
-  int found = 0;
+  std::set<QWidget*> found;
   for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
     SCOPED_TRACE(::testing::Message() << "row " << row.index << " id " << row.id);
     QWidget* w = WidgetFor(Window(), row, units);
     ASSERT_NE(w, nullptr);
-    ++found;
+    EXPECT_TRUE(found.insert(w).second) << "already the widget of an earlier row";
     EXPECT_TRUE(HasKind(w, row));
     EXPECT_EQ(w->isVisible(), !row.Has(STYLE_HIDDEN));
     if (row.kind != ControlKind::Edit && row.kind != ControlKind::ComboBox &&
@@ -122,33 +156,55 @@
       EXPECT_EQ(w->geometry(), expected);
     }
   }
-  EXPECT_EQ(found, 75);
+  EXPECT_EQ(found.size(), 75u);
+}
+
+TEST_F(WindowTemplateTest, ComboBoxesOfferTheTemplatesItems) {
+  for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
+    if (row.kind != ControlKind::ComboBox) continue;
+    SCOPED_TRACE(::testing::Message() << "id " << row.id);
+    auto* combo = As<QComboBox>(row.id);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->isEditable(), row.Has(STYLE_DROPDOWN_EDITABLE));
+    // By text, not by position: a sorted box may list them in another order.
+    for (std::string_view item : ComboItems(row.id)) {
+      EXPECT_GE(combo->findText(Utf8(item)), 0) << item;
+    }
+  }
+}
+
+TEST_F(WindowTemplateTest, LineEditsFollowTheirStyles) {
+  for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
+    if (row.kind != ControlKind::Edit || row.Has(STYLE_MULTILINE)) continue;
+    SCOPED_TRACE(::testing::Message() << "id " << row.id);
+    auto* edit = As<QLineEdit>(row.id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, row.Has(STYLE_PASSWORD));
+    // Only a visible, enabled edit can take the keys.
+    if (!row.Has(STYLE_DIGITS_ONLY) || row.Has(STYLE_HIDDEN) || !edit->isEnabled()) continue;
+    edit->clear();
+    Type(row.id, QStringLiteral("a7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  }
 }
 
 TEST_F(WindowTemplateTest, TabVisitsTheUsableControlsInTemplateOrder) {
-  std::vector<ControlId> expected;
-  for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
-    if (TakesTab(row) && Control(row.id)->isEnabled()) expected.push_back(row.id);
-  }
+  const std::vector<ControlId> expected = TabStops();
   // Only "Exit" and "Open Com" of the push buttons are enabled at start.
   ASSERT_EQ(expected.front(), IDCANCEL);
-
-  auto owner = [this](QWidget* w) {
-    for (; w != nullptr; w = w->parentWidget()) {
-      for (const ControlTemplate& row : ConfigDialogTemplate().controls) {
-        if (row.id != IDC_STATIC && Control(row.id) == w) return row.id;
-      }
-    }
-    return IDC_STATIC;
-  };
-  std::vector<ControlId> visited{owner(Focus())};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    Key(Qt::Key_Tab);
-    visited.push_back(owner(Focus()));
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Walk(expected.size(), Qt::Key_Tab), expected);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(owner(Focus()), IDCANCEL);  // round again to the first
+  EXPECT_EQ(FocusOwner(), IDCANCEL);  // round again to the first
+}
+
+TEST_F(WindowTemplateTest, ShiftTabVisitsTheSameControlsBackwards) {
+  std::vector<ControlId> expected = TabStops();
+  ASSERT_EQ(expected.front(), IDCANCEL);
+  // From the first control round to the last, then up the template.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(Walk(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusOwner(), IDCANCEL);
 }
 
 TEST_F(WindowTemplateTest, GroupBoxesNeverCoverTheirControls) {
